In the BadLine tests, `Source::feed` and `counted` each work out the same sequence of byte values with a loop and a cast of their own, and only a comment says that they agree. If one of them changes alone, the tests compare against bytes that were never fed. Let both take the sequence from one definition, with the same values and due times as today.

`Source::feed` queues bytes for the line under test, and `counted` builds the bytes that a test expects to get back. Both turn an index into a byte with `static_cast<std::uint8_t>(i)` inside an index loop. The comment on `feed` says that the values wrap to 0 after 255 "as counted does", which admits that the two loops have to match. Nothing enforces this. If someone gave one of them a different pattern, a comparison such as `EXPECT_EQ(through({}), counted(10'000))` would fail although `BadLine` is correct.

I want `counted` to own the values and `feed` to own the times. `feed` then iterates over `counted(count)`, queues each byte at `from_us` and advances `from_us` by 1000 microseconds. The parameter is passed by value, so advancing it does not affect the caller, and the index with its cast to `std::int64_t` is no longer needed. The body of `feed` can use a free function only if that function is declared before the struct, so `counted` has to stand above `Source`. A forward declaration would also work, but it would leave the signature in two places for no benefit. A helper that converts a single index would share the cast but keep both loops, which is the larger part of the repetition.

Inside `counted`, `std::iota` over the vector says directly that the values count upwards. The start value has to be `std::uint8_t{0}` and not a plain 0, because then the counter itself is a byte and wraps from 255 to 0. With an `int` counter, each assignment into the vector would be a narrowing conversion, which some compilers warn about. The wrapping now needs explaining only at `counted`, so the comment on `feed` can be reduced to the due times and a reference to `counted`.

Two inputs show that the results stay the same. `feed(3, 500'000)` queues the values 0, 1 and 2 at 500000, 501000 and 502000 microseconds under the present loop, and the new loop produces the same three pairs. For `feed(258)`, the present cast gives 255 at index 255, then 0 and 1 at indices 256 and 257, due at 256000 and 257000 microseconds. The byte counter in `counted` wraps at the same position, and the running time reaches the same values. A count of 0 gives an empty vector, so nothing is queued, just as the present loop does not run at all.

There is one cost. Once both sides share a definition, a mistake in `counted` reaches the fed bytes and the expected bytes alike, so comparing them does not reveal it. I accept that, because these tests examine what `BadLine` does to a known sequence, and `counted` is short enough to check by reading. No new test is needed: `LeavesACleanLineAlone` already compares 10'000 bytes taken through a clean line with `counted(10'000)`, which covers the wrap many times.

@@ -11,6 +11,14 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The bytes 0, 1, 2 and so on; after 255 they begin again at 0. Source feeds them, and the tests
+// expect them back.
+Bytes counted(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // What is fed in can be taken out, a byte each millisecond.
 struct Source : Line {
@@ -36,12 +44,12 @@
         if (coming.empty()) return std::nullopt;
         return coming.front().first;
     }
-    // Byte i is i cut to 8 bits and is due at from_us + i ms; after 255 the values wrap to 0, as
-    // counted does.
+    // Appends the bytes of counted, the first due at from_us and each further one 1 ms later.
     void feed(std::size_t count, std::int64_t from_us = 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            coming.emplace_back(from_us + static_cast<std::int64_t>(i) * 1000,
-                                static_cast<std::uint8_t>(i));
+        for (const std::uint8_t byte : counted(count)) {
+            coming.emplace_back(from_us, byte);
+            from_us += 1000;
+        }
     }
 };
 
@@ -62,13 +70,6 @@
 // A temporary line fed with count bytes and read once, after all are due.
 Bytes through(const BadLineOptions& options, std::size_t count = 10'000) {
     return FaultyLine(options, count).line.take(late_us);
-}
-
-Bytes counted(std::size_t count) {
-    Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
-    return bytes;
 }
 
 TEST(BadLine, LeavesACleanLineAlone) {
